The custom folder and the result root of a document cannot be tied to where the program runs. The path layer already knows the markers `$PWD` (current directory) and `$CDD` (root of the current drive), but a folder setting such as `$PWD/results` is taken as a literal relative name. Please let a custom folder or result root begin with either marker and have the document's result folder resolve it. Composing a folder from caller values should honour a marker in the result root too, but must still return the custom folder exactly as given. Settings without a marker keep today's results.

`documentResultFolder` handles its two folder settings very literally. A custom folder that is switched on goes straight into `canonicalizePath`, and a result root goes straight into `appendPath` with the template folder behind it. Neither step gives any meaning to a marker at the front of the name. `canonicalizePath` only resolves `.` and `..` components and normalises separators, so `$PWD` passes through as an ordinary directory name.

The meaning itself already exists. The path operations define `kCurrentDirectoryMarker` as `$PWD` and `kCurrentDriveRootMarker` as `$CDD`, and `combinePaths` accepts either of them as its base. What is missing is a step in this code that recognises a marker at the start of a setting and passes it to `combinePaths`. Without it, someone who wants results under the working directory has to store an absolute path, which is wrong as soon as the program is started elsewhere.

Take a custom folder of `$PWD/results` with a current directory of `/home/w`. Under the present lines the result is `$PWD/results`, a relative name that contains the marker text. With the marker resolved first, `combinePaths` receives `$PWD` and `results`, and the result is `/home/w/results`.

The result root needs more care because of the separators. `separatorFor` chooses a backslash or `/` from the base it is given, and the literal text `$PWD` does not look like a Windows-style path. Take the root `$PWD`, the setup file `run.txt`, the default template and a current directory of `c:\proj`. Today the separator is `/` and the result is `$PWD/run.txt - Result Files/`. If I resolve the root first and derive the separator from the resolved root, the template folder comes out with backslashes and the result is `c:\proj\run.txt - Result Files\`. So the resolving has to happen before `expandFolderName` is called, not just before `appendPath`.

A marker should count only when it is the whole first component. `$PWD`, `$PWD/out` and `$PWD\out` qualify, because the name either ends after the marker or continues with a separator. `$PWDATA/out` is a legitimate directory name and must stay as it is. A plain prefix test would get that wrong, so I check the character after the marker as well. The comparison is exact, so `$pwd` is not a marker.

The rest of the name also needs treatment before it reaches `combinePaths`. That function sends a relative part with a leading separator to the root of the base's drive, so passing `/results` along with `$PWD` would give `/results` instead of a folder in the current directory. I therefore skip the separators between the marker and the rest. When nothing follows the marker, the rest is empty and the result is the current directory or the drive root itself.

I considered making every relative custom folder or result root absolute from the current directory, which would need no marker at all. That would change the result for settings people already have, and a relative root that stays relative may be what they want. An explicit marker leaves those names alone. The one kind of setting whose meaning changes is a folder whose first component is literally `$PWD` or `$CDD`, and that is the requested difference.

`composeResultFolder` needs a split decision. Its contract says the custom folder is returned unchanged whenever `useCustom` is set, with only its length checked, so a marker there has to come back as written. Its result root has no such promise, and resolving it keeps the two functions in agreement on the same root. The setup file is a file name rather than a folder setting, so I leave it out: when there is no root, the base still comes from `removeFileSpec`, and a relative setup folder stays relative.

Resolving can fail, because `combinePaths` refuses a result that would not fit `kMaxPath`. In that case I return `std::nullopt` rather than moving on to the next choice. Falling back to the folder beside the setup file would put results somewhere the user did not choose. The exported functions pass these results through `writePathOut`, which already writes the empty text for a refused path, so callers need no new handling.

I keep the recognition and the resolving in small local helpers, since three places need the same rule and the path operations already do the actual joining. For a name without a marker the resolving helper returns a copy of the input, so the later calls see the same text as before. The comment at the top of the file says that `composeResultFolder` works without completing relative names. That stays true for unmarked names, but it should mention the markers and the custom folder that is returned as given.

Tests should use the current-directory provider, so that both a POSIX-style and a Windows-style directory are covered on any host. They should pin `$PWD/results` and `$CDD/results` as custom folders, a bare `$PWD` as the result root with the separators of a Windows-style directory, and `$PWDATA/out` left alone. For `composeResultFolder` they should check a marked root being resolved, a marked custom folder returned character for character, and a marked name that no longer fits the limit being refused.

@@ -3,8 +3,11 @@
  * custom folder, anchor file and result root from the top of the node's tree. documentResultFolder
  * then picks the custom folder, else the template folder under the result root, else the template
  * folder beside the setup file made absolute from the current directory, and canonicalizes its
- * choice. composeResultFolder applies the same choice to caller values without completing relative
- * names, and writePathOut copies a result into a kMaxPath buffer or writes the empty text.
+ * choice. A custom folder or result root may start with the marker "$PWD" (the current directory)
+ * or "$CDD" (the root of the current drive), which is resolved first. composeResultFolder applies
+ * the same choice to caller values without completing relative names: it resolves a marker of the
+ * result root, but gives the custom folder back as it came. writePathOut copies a result into a
+ * kMaxPath buffer or writes the empty text.
  */
 #include "results/result_folder.hpp"
 
@@ -21,6 +24,29 @@
 // The template folder takes its separators from the base it is appended to: backslashes under a
 // drive or network name, '/' otherwise.
 char separatorFor(std::string_view base) { return isWindowsStylePath(base) ? '\\' : '/'; }
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The marker that is the whole first component of `folder`, else the empty text: "$PWD" and
+// "$PWD/out" start with one, "$PWDATA/out" does not.
+std::string_view leadingMarker(std::string_view folder) {
+  for (const std::string_view marker : {kCurrentDirectoryMarker, kCurrentDriveRootMarker}) {
+    if (!folder.starts_with(marker)) continue;
+    if (folder.size() == marker.size() || isSeparator(folder[marker.size()])) return marker;
+  }
+  return {};
+}
+
+// `folder` with its leading marker replaced by the directory it stands for; a folder without a
+// marker comes back unchanged. Fails when the resolved folder would not fit the path limit.
+std::optional<std::string> resolveMarker(std::string_view folder) {
+  const std::string_view marker = leadingMarker(folder);
+  if (marker.empty()) return std::string(folder);
+  // combinePaths would take a rest with a leading separator to the root of the drive.
+  std::string_view rest = folder.substr(marker.size());
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  return combinePaths(marker, rest);
+}
 
 CzemTargetList* holderOf(void* node) {
   CzemNode* checked = checkNode(node, false);
@@ -47,11 +73,17 @@
 }
 
 std::optional<std::string> documentResultFolder(const ResultFolderSettings& s) {
-  if (s.useCustom != 0 && !s.customFolder.empty()) return canonicalizePath(s.customFolder);
+  if (s.useCustom != 0 && !s.customFolder.empty()) {
+    const auto custom = resolveMarker(s.customFolder);
+    return custom ? canonicalizePath(*custom) : std::nullopt;
+  }
   if (!s.resultRoot.empty()) {
-    const auto folder = expandFolderName(std::string_view(s.setupFile), separatorFor(s.resultRoot));
+    // Resolved before the separator is chosen: a marker does not show the style of its directory.
+    const auto root = resolveMarker(s.resultRoot);
+    if (!root) return std::nullopt;
+    const auto folder = expandFolderName(std::string_view(s.setupFile), separatorFor(*root));
     if (!folder) return std::nullopt;
-    const auto path = appendPath(s.resultRoot, *folder);
+    const auto path = appendPath(*root, *folder);
     return path ? canonicalizePath(*path) : std::nullopt;
   }
   // With no result root the folder sits beside the setup file; a bare name such as "run.txt"
@@ -69,8 +101,8 @@
 
 std::optional<std::string> composeResultFolder(int useCustom, const char* customFolder, const char* resultRoot,
                                                const char* setupFile) {
-  // When useCustom is set, the custom folder is returned as given, not canonicalized; only its
-  // length is checked.
+  // When useCustom is set, the custom folder is returned as given, not canonicalized and with any
+  // marker left in place; only its length is checked.
   if (useCustom != 0) {
     std::string folder(customFolder != nullptr ? customFolder : "");
     if (folder.size() >= kMaxPath) return std::nullopt;
@@ -78,9 +110,14 @@
   }
   std::optional<std::string_view> setup;
   if (setupFile != nullptr) setup = setupFile;
-  const std::string base = resultRoot != nullptr && *resultRoot != '\0'
-                               ? std::string(resultRoot)
-                               : removeFileSpec(setupFile != nullptr ? setupFile : "");
+  std::string base;
+  if (resultRoot != nullptr && *resultRoot != '\0') {
+    auto root = resolveMarker(resultRoot);
+    if (!root) return std::nullopt;
+    base = std::move(*root);
+  } else {
+    base = removeFileSpec(setupFile != nullptr ? setupFile : "");
+  }
   const auto folder = expandFolderName(setup, separatorFor(base));
   if (!folder) return std::nullopt;
   const auto path = appendPath(base, *folder);
